Several promises of EvidenceFilter can break without any of its tests failing. Nothing checks which reason notEvidence gives when a text has more than one, isAboutOdds is never tested directly, and the strike's part in isOldPriceLevel is barely touched. The words for the reasons are only read back, and the starters are only counted. Please extend the evidence filter tests to cover these points. Please also cover a league in a market's question, a match-up in its event title, a one-sided market, and numbers in the paraphrase check. All existing checks should stay.

The gap lies between what evidence_filter.h promises and what these tests hold it to. The comment at the top of the test file lists outlet stripping, game detection, price levels, word splitting and the paraphrase check as the steps taken one at a time. Odds talk is absent from that list, although isAboutOdds is a public function. Other promises are exercised in such a loose way that a wrong implementation could still satisfy them. I want to close those gaps in the tests and leave the filter alone.

The most important promise is the order of the reasons. The header says that the first hit wins: odds talk, then a betting line in a game market, then an old price level when there is a spot price. The table loop compares one reason per case, and that only tests the order if a text has signs of two reasons. I therefore want a test whose texts are built from three pieces, one for each reason, so that the conflict is deliberate and easy to see.

Each piece first runs alone, in the same game market and with the same spot price of 60000 that the joined texts use. Without that step, a joined text that gives marketOdds would prove little, because the betting line or the price level might not have been recognised at all. The joined texts then put the piece with the lower priority first. The level followed by the line has to give bettingLine, and the level followed by the line and the odds has to give marketOdds. An implementation that reported whichever sign comes earliest in the text would fail both.

The same pieces also show when a check does not apply. The line followed by the level gives bettingLine in a game, even without a spot price. In a yes/no market about a budget bill the line does not count, so the $45k level decides and the result is oldPriceLevel. If the spot price is missing as well, no reason is left and the result is nullopt. These three expectations need no table, since they vary the market and the spot price and keep the text fixed.

For isAboutOdds I prefer a direct test to more rows that go through notEvidence. The function takes text that is already lower-cased, so the inputs are written in lower case and the test does not depend on how notEvidence prepares its text. The positive cases cover the odds, a bet, market pricing and large orders. The negative cases matter just as much: idioms such as "at odds" must not count. Favourites and a bare price level must not count either, because those belong to the two later reasons.

The isOldPriceLevel checks are three single expectations at the end of the price level test, all with a spot price of 100 and no strike. They cover $105, $106 and a text without a level. The function's rule has more parts than that: every level must be far, and far means more than 5% from both the spot price and the strike. I want to move these checks into a test of their own with a table, and to keep all three inputs with their present results.

The boundary works out as follows. At a spot price of 100, $105 and $95 are both exactly 5% away, and since the rule asks for more than 5%, neither is old. $106 and $94 are 6% away and both are old. Today only the upper side is checked, so an implementation that forgot the absolute value and treated every lower level as near would pass these three expectations. With the new rows it fails on $94.

The strike needs pairs of cases, because a single case cannot show what caused the result. $202 is far from a spot price of 100, so without a strike it is old. With a strike of 200 it is only 1% from the strike, so it is not old. $150 with the same strike is 50% from the spot price and 25% from the strike, so it stays old. $101 is near the spot price, and a distant strike must not change that. I leave out a level exactly 5% from the strike, because the header does not spell out which price that percentage is taken of.

Two more rows concern which amounts count as levels. The header limits levels to amounts strictly within a factor of 20 of the spot price, so at 100 an amount of $5 is excluded. "Support at $5" therefore contains no level and is not old. "From $5 to $200" still contains one far level and is old. Texts with several counted levels complete the rule: $50 with $200 is old, while $101 beside either of them makes the text current, whichever of the two comes first.

In the game test, the comment names "vs." in the question and a league in the category or event title. The header is wider, since it says that the question, category or event title may name a league or a match-up. I want to add a league in the question and a "vs." in the event title, both on yes/no markets so that the outcomes cannot decide the case. The league word is taken from the market that already has it as its category, which keeps the two cases tied to the same word. The comment has to be widened to match.

Three outcomes are already checked as not being two sides, but a single named outcome is not. I want to derive that market from the one with three outcomes, because its question is already reworded to avoid "vs.". Only the number of outcomes then differs, and an implementation that merely looked for a name other than yes or no would be caught.

For the paraphrase check I want two cases about numbers. The header says that a number may be backed by the outlet's name as well as by the quote, so "Channel 25" as an outlet has to back the 25 in the text. It grants the match by a shared beginning to capitalised words only. A paraphrase with 2500 therefore adds a fact when the quote has 250, even though the two share three characters. A filter that applied the name rule to numbers would let a tenfold error through, and that is why the case is worth a row.

The test of the reasons' words has a blind spot of its own. It passes rawValue's result back to reasonFromRaw and expects the same reason. If the words for marketOdds and bettingLine were swapped in both directions, that loop would still pass. Pairing each reason with its literal word closes this, using EXPECT_STREQ because rawValue returns a const char*. The rejection of "marketodds" stays as it is, and the list remains handwritten, so its comment still applies.

Finally, the starters are only counted, and the number 69 says nothing about whether the words work. I want the count to move into a separate test that also visits each word. The test checks that the word is in lower case, capitalises its first letter, and expects it to add no fact at the start of a text or after a full stop. An entry that contained a capital, or that word cleaning altered, could never do its job, and this would expose it. I do not check the opposite case for every starter, because a starter inside a sentence may match a word of the quote by its beginning. Capitalising needs std::toupper, so the file has to include cctype.

@@ -2,12 +2,15 @@
  * Checks which texts EvidenceFilter turns away as evidence for a market, and the smaller steps
  * that serve such checks. Most tests run a table of named cases, with markets and spot prices made
  * by the three builders at the top. notEvidence gives a reason for rejection, or nullopt when the
- * text may stand; the other tests take outlet stripping, game detection, price levels, word
- * splitting and the paraphrase check one at a time. No state passes from one test to the next.
+ * text may stand, and the first hit decides when a text has several; the other tests take outlet
+ * stripping, odds talk, game detection, price levels, word splitting, the paraphrase check, the
+ * reasons' words and the starters one at a time. No state passes from one test to the next.
  */
 #include "core/ai/evidence_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/time_at.h"
 
@@ -50,6 +53,29 @@
     EXPECT_EQ(EvidenceFilter::stripOutlet("No outlet here"), "No outlet here");
     EXPECT_EQ(EvidenceFilter::stripOutlet("Hyphen-joined - words"), "Hyphen-joined");
     EXPECT_EQ(EvidenceFilter::stripOutlet(""), "");
+}
+
+// The function takes lower-cased text, so the cases are written that way. Favourites and price
+// levels belong to the later reasons and are no odds talk.
+TEST(EvidenceFilter, OddsTalkIsToldFromIdioms) {
+    struct Case {
+        const char* text;
+        bool odds;
+    };
+    const Case cases[] = {
+        {"the odds of a deal rose sharply this week", true},
+        {"against the odds, the odds now favour a deal", true},
+        {"a $50k bet landed on a deal", true},
+        {"markets now price a deal by friday", true},
+        {"whales just placed large orders", true},
+        {"leaders at odds, against all the odds and odds and ends remain", false},
+        {"riverside are 6.5-point favourites at home", false},
+        {"the coin could revisit $45k soon", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EvidenceFilter::isAboutOdds(c.text), c.odds);
+    }
 }
 
 TEST(EvidenceFilter, NotEvidenceTable) {
@@ -115,8 +141,40 @@
     }
 }
 
-// One sign is enough: two outcomes other than yes/no or over/under, "vs." in the question, or a
-// league named in the category or event title. A league has to stand as a whole word, so the
+// The order is odds talk, betting line, old price level, wherever the signs stand in the text. The
+// joined texts therefore put the piece with the lower priority first.
+TEST(EvidenceFilter, TheFirstReasonWinsWhenATextHasSeveral) {
+    const std::string odds = "The odds of a deal rose sharply this week. ";
+    const std::string line = "Riverside are 6.5-point favourites at home. ";
+    const std::string level = "The coin could revisit $45k soon. ";
+    struct Case {
+        const char* name;
+        std::string quote;
+        Reason reason;
+    };
+    // Each piece alone has to give its own reason, or the joined texts would prove nothing.
+    const Case cases[] = {
+        {"odds alone", odds, Reason::marketOdds},
+        {"a line alone", line, Reason::bettingLine},
+        {"a level alone", level, Reason::oldPriceLevel},
+        {"odds after a line", line + odds, Reason::marketOdds},
+        {"odds after a level", level + odds, Reason::marketOdds},
+        {"a line after a level", level + line, Reason::bettingLine},
+        {"all three", level + line + odds, Reason::marketOdds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EvidenceFilter::notEvidence("Preview", c.quote, game(), spot(60000)), c.reason);
+    }
+    // A check that does not apply leaves the decision to the next one.
+    const Market plain = yesNo("Will the senate pass the budget bill?");
+    EXPECT_EQ(EvidenceFilter::notEvidence("Preview", line + level, game(), std::nullopt), Reason::bettingLine);
+    EXPECT_EQ(EvidenceFilter::notEvidence("Preview", line + level, plain, spot(60000)), Reason::oldPriceLevel);
+    EXPECT_EQ(EvidenceFilter::notEvidence("Preview", line + level, plain, std::nullopt), std::nullopt);
+}
+
+// One sign is enough: two outcomes other than yes/no or over/under, "vs." in the question or event
+// title, or a league in question, category or event title. A league must be a whole word, so the
 // letters NBA inside "UNBAnk" do not count.
 TEST(EvidenceFilter, GamesAreTwoNamedSidesOrLeagueTalk) {
     struct Case {
@@ -133,6 +191,11 @@
     Market three = game();
     three.question = "Who wins the Riverside and Harbor City final?";
     three.outcomes.push_back({"Draw", 0.1, std::nullopt});
+    Market one = three;
+    one.outcomes.resize(1);
+    const Market leagueAsked = yesNo("Will the " + *withCategory.category + " add a team next year?");
+    Market titleMatchUp = yesNo("Will the Comets win on Friday?");
+    titleMatchUp.eventTitle = "Comets vs. Rockets";
     Market overUnder = yesNo("Total goals");
     overUnder.outcomes = {{"Over", 0.5, std::nullopt}, {"Under", 0.5, std::nullopt}};
     Market accentedYes = yesNo("Will it rain?");
@@ -144,6 +207,9 @@
         {"a yes/no question with vs.", yesNo("Comets vs. Rockets: who covers?"), true},
         {"a league in the category", withCategory, true},
         {"a league in the event title", withTitle, true},
+        {"a league in the question", leagueAsked, true},
+        {"a match-up in the event title", titleMatchUp, true},
+        {"one named outcome is not two sides", one, false},
         {"a plain yes/no question", yesNo("Will the budget pass?"), false},
         {"over and under are not sides", overUnder, false},
         {"three outcomes are not two sides", three, false},
@@ -175,11 +241,37 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EvidenceFilter::priceLevels(c.text, c.near), c.levels);
     }
-    EXPECT_FALSE(EvidenceFilter::isOldPriceLevel("Support at $105", spot(100)));  // exactly 5% away is near
-    // 6% away with no nearer level beside it. A text without any level gives false, as nothing in
-    // it can be out of date.
-    EXPECT_TRUE(EvidenceFilter::isOldPriceLevel("Support at $106", spot(100)));
-    EXPECT_FALSE(EvidenceFilter::isOldPriceLevel("No level at all", spot(100)));
+}
+
+// Exactly 5% away is still near, and one near level keeps the whole text current. A text without
+// any level gives false, as nothing in it can be out of date; $5 is no level at a spot of 100.
+TEST(EvidenceFilter, OldPriceLevelsAreFarFromSpotAndStrike) {
+    struct Case {
+        const char* text;
+        SpotPrice spot;
+        bool old;
+    };
+    const Case cases[] = {
+        {"Support at $105", spot(100), false},
+        {"Support at $95", spot(100), false},
+        {"Support at $106", spot(100), true},
+        {"Support at $94", spot(100), true},
+        {"No level at all", spot(100), false},
+        {"Support at $5", spot(100), false},
+        {"From $5 to $200", spot(100), true},
+        {"From $50 to $200", spot(100), true},
+        {"From $50 to $101", spot(100), false},
+        {"From $101 to $200", spot(100), false},
+        // The same level with and without a strike beside it, then one far from both prices.
+        {"Eyes on $202", spot(100), true},
+        {"Eyes on $202", spot(100, 200), false},
+        {"Eyes on $150", spot(100, 200), true},
+        {"Eyes on $101", spot(100, 200), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EvidenceFilter::isOldPriceLevel(c.text, c.spot), c.old);
+    }
 }
 
 TEST(EvidenceFilter, WordsAreCleanedAndSentenceStartsCounted) {
@@ -217,6 +309,9 @@
          "Example Daily", true},
         {"a number not in the quote", "Turnout rose 50 points", "turnout rose 25 points", "Wire", true},
         {"the quote's number", "Turnout rose 25 points", "turnout rose 25 points", "Wire", false},
+        {"a number from the outlet", "Channel 25 reports a surge", "turnout surged", "Channel 25", false},
+        // A shared beginning serves names only; a number has to be there whole.
+        {"a number sharing three digits", "Turnout rose 2500 points", "turnout rose 250 points", "Wire", true},
         {"lower-case words only", "turnout rose sharply in ohio", "Turnout fell", "Wire", false},
         {"a name from the outlet", "Example Daily reports a surge", "turnout surged", "Example Daily", false},
         {"a shared beginning of three characters", "The Fed may cut", "the Federal Reserve may cut", "Wire", false},
@@ -234,14 +329,38 @@
 }
 
 TEST(EvidenceFilter, ReasonsReadBackFromTheirWords) {
+    struct Case {
+        Reason reason;
+        const char* raw;
+    };
     // The reasons are listed by hand, so a new one is not covered until it is added here.
-    for (const Reason reason : {Reason::marketOdds, Reason::bettingLine, Reason::oldPriceLevel}) {
-        EXPECT_EQ(EvidenceFilter::reasonFromRaw(EvidenceFilter::rawValue(reason)), reason);
+    const Case cases[] = {
+        {Reason::marketOdds, "marketOdds"},
+        {Reason::bettingLine, "bettingLine"},
+        {Reason::oldPriceLevel, "oldPriceLevel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_STREQ(EvidenceFilter::rawValue(c.reason), c.raw);
+        EXPECT_EQ(EvidenceFilter::reasonFromRaw(c.raw), c.reason);
     }
     EXPECT_EQ(EvidenceFilter::reasonFromRaw("marketodds"), std::nullopt);
+}
+
+TEST(EvidenceFilter, EveryStarterMayOpenASentence) {
     // Pins the number of starters, not the words themselves; adding or removing one means changing
     // this number too.
     EXPECT_EQ(EvidenceFilter::starters().size(), 69u);
+    for (const std::string& starter : EvidenceFilter::starters()) {
+        SCOPED_TRACE(starter);
+        ASSERT_FALSE(starter.empty());
+        for (const char letter : starter) EXPECT_FALSE(letter >= 'A' && letter <= 'Z');
+        std::string opener = starter;
+        opener[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(opener[0])));
+        EXPECT_FALSE(EvidenceFilter::paraphraseAddsFacts(opener + " turnout fell", "turnout fell", "Wire"));
+        EXPECT_FALSE(EvidenceFilter::paraphraseAddsFacts("Rates fell. " + opener + " turnout fell",
+                                                         "rates fell and turnout fell", "Wire"));
+    }
 }
 
 }  // namespace
